The keyword options page loses the user's place. Writing a changed row leaves the grid with no current row, so moving down after an edit drops the cursor. Clicking New while another row is current writes the new row blank before anything can be typed, and going back to a refused row to correct it only repeats the error. Each showing also returns the tree to its first group while the grid still shows the chosen table.

Posting should keep the cursor, a pending row should be posted only after it is left, and the tree should reopen on the table shown.

The page keeps edits in the model under OnManualSubmit, and postPending writes them with submitAll. When submitAll succeeds under that strategy, Qt selects the table again, which resets the model. A reset clears the view's selection and current index. postPending returns true straight after submitAll, so nothing sets the current index again.

Take a table with IDs 1, 2 and 3. The user changes the name in the row of ID 1 and presses Down. The current row becomes that of ID 2, and the currentRowChanged handler queues postPending. The write succeeds, the model is refilled, and the grid has no current row. The next Down key does not continue from ID 2, and a button that acts on the current row finds none.

The second fault is in the queued handler, which posts whenever the row number changes and never asks which row is pending. tbnNewClick inserts a row and then makes its name cell current. If another row was current, that move counts as leaving a row, so postPending is queued. By the time it runs, the inserted row is pending and its name is still empty. InsertKeyword gets an empty name, and the refill closes the editor that tbnNewClick has just opened.

The same missing question spoils the correction of a refused row. Suppose the database refuses the row of ID 1 while the cursor is already on ID 2. Clicking ID 1 again to correct it is another row change, so the handler submits the same values and shows the same error before the user can type. The handler should post only when the current row has no pending changes of its own.

I considered posting when any row other than the current one is pending. That fails if New is clicked while an editor is open in another row. The move commits that editor, so the old row becomes pending, and submitAll would write the blank new row along with it. submitAll cannot write one row alone, so waiting until the user stands on a clean row is the rule that holds. Whatever has been waiting is then posted together.

To keep the cursor, I record its place before submitAll and restore it afterwards. The ID is the right key, because a row number in the grid means something else once a sort is gone, and TDBGrid drops its sort on a reload. The column is recorded as well. A row that has never been posted has a null ID, but InsertKeyword already reports the ID it assigned, and the model currently throws that away. The model can keep it, and the restored place then uses it for a row whose own ID was null.

The search for the ID has to cope with QSqlQueryModel reading long results in portions. A row beyond the first portion is not there right after the refill, so the search calls fetchMore until the ID turns up or no more rows arrive. If the row no longer exists, the grid is left without a current row, as it is today.

These two changes depend on each other. Once the cursor survives a post, a valid previous row is present more often when New moves to its inserted row. With the old handler, restoring the cursor would therefore make the blank insert more frequent.

In the example, the handler now finds ID 2 clean and ID 1 pending, so it posts, and the cursor is set back on ID 2 in the same column. With New clicked from ID 2, the handler finds the current row pending and does nothing, so the name cell stays open. The new row is written when the user moves to a row without pending changes, or when something else calls postPending. Tabbing out of a row's last cell can open an editor in the next row before the queued call runs, and the refill would close it. The handler therefore notes whether an editor is open and opens it again after a successful post.

Waiting changes what deleting an unposted row must do. That branch calls revertAll, which discards every cached change, including one in another row that is waiting alongside the new row. revertRow on the single row drops only the row the user meant. For a deletion in the database I deliberately do not move the cursor to a neighbour. The refill leaves no current row, and that keeps a second click on the button from deleting the next keyword.

tbnNewClick also uses the model's row number directly as a row of the grid's model. That is right only while the grid is unsorted. The restored place needs a mapping through the proxy anyway, so the new row's name cell can use the same mapping.

The tree has its own version of the problem. rebuildTree clears it on every showing, then expands and selects the first group, while the grid keeps its table. The user sees a group highlighted that has nothing to do with the rows on the right. I record which groups are open, remember the leaf whose table equals m_table while the items are added, and make that leaf current with its group expanded. Before any table is chosen, the first group is still the one opened and selected.

Selecting a leaf would normally run kindChosen, which would probably post and reload the table just because the page was shown. So the selection has to happen while m_restoring is still true. The grid and any pending row then stay untouched, as they do now. One consequence is that clicking the highlighted leaf after a showing no longer reloads its table, because the current item does not change. I accept that, since it is how the leaf already behaves between showings.

A test should change one row, move to the next, let the event loop run, and expect the value in the table and the cursor on the same ID. Another should click New with a row current, process events, and expect no added keyword in the table until the new row is left. A posted new row that is still current should be found under its assigned ID. A page hidden and shown again should have the leaf of currentTable() selected. The public functions keep their signatures, and postPending still returns false only when the write fails.

@@ -1,8 +1,11 @@
 /*
  * Builds the keyword page: a tree of keyword kinds grouped by their group text, and a grid over a
  * QSqlTableModel whose table follows the chosen leaf. Edits stay cached in the model until
- * postPending writes them. That happens when the current row changes, before another table or a
- * new row is shown, and after a delete. A refused write keeps both the row and the table in place.
+ * postPending writes them. That happens when the cursor comes to a row without pending changes,
+ * before another table or a new row is shown, and after a delete. A refused write keeps both the
+ * row and the table in place.
+ * Posting refills the model, so the cursor is put back on its row by the row's ID. The tree is
+ * rebuilt on every showing and then stands on the leaf of the table in the grid.
  * The model writes through the keyword functions instead of Qt's generated statements, turning
  * their Result into the model's last error.
  */
@@ -41,6 +44,9 @@
 public:
     using QSqlTableModel::QSqlTableModel;
 
+    // The ID that the last posted new row was given, or -1 before there is one.
+    int insertedId() const { return m_insertedId; }
+
 protected:
     QString selectStatement() const override { return KeywordRowsStatement(tableName()); }
 
@@ -56,10 +62,14 @@
 
     bool insertRowIntoTable(const QSqlRecord &values) override
     {
-        // The ID that InsertKeyword reports is not used here.
         int id = -1;
-        return posted(InsertKeyword(tableName(), values.value(QStringLiteral("Name")).toString(),
-                                    values.value(QStringLiteral("Remark")).toString(), &id));
+        const bool inserted =
+            posted(InsertKeyword(tableName(), values.value(QStringLiteral("Name")).toString(),
+                                 values.value(QStringLiteral("Remark")).toString(), &id));
+        // The row itself never learns its ID before the refill; the cursor is put back by it.
+        if (inserted)
+            m_insertedId = id;
+        return inserted;
     }
 
 private:
@@ -70,6 +80,79 @@
             setLastError(QSqlError(result.error(), QString(), QSqlError::StatementError));
         return result.ok();
     }
+
+    int m_insertedId = -1;
+};
+
+// Whether the model's row is new or changed and not posted yet; false for no row (-1).
+bool IsRowPending(const QSqlTableModel *model, int row)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex index = model->index(row, column);
+        if (index.isValid() && model->isDirty(index))
+            return true;
+    }
+    return false;
+}
+
+// The grid's index of a cell given by the model's own row, through the grid's
+// sort/filter proxy when it has one.
+QModelIndex GridIndex(const TDBGrid *grid, const QSqlTableModel *model, int row, int column)
+{
+    const QModelIndex index = model->index(row, column);
+    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(grid->model());
+    return proxy ? proxy->mapFromSource(index) : index;
+}
+
+// The cursor's place in the grid, kept over a refill of the model: the ID of its
+// row and its column. Row numbers would not do, as a refill drops the grid's sort.
+class TGridPlace
+{
+public:
+    // row: the current row in the model's own order, or -1.
+    TGridPlace(TDBGrid *grid, TKeywordModel *model, int row)
+        : m_grid(grid)
+        , m_model(model)
+        , m_isSet(row >= 0)
+        , m_column(grid->currentIndex().column())
+    {
+        if (m_isSet)
+            m_id = model->record(row).value(QStringLiteral("ID"));
+    }
+
+    // Makes the row current again; a row that is gone leaves the grid without one.
+    void restore() const
+    {
+        if (!m_isSet)
+            return;
+        // A row without an ID was new: it has been posted since, under the inserted ID.
+        const int row = rowOf(m_id.isNull() ? m_model->insertedId() : m_id.toInt());
+        if (row >= 0)
+            m_grid->setCurrentIndex(GridIndex(m_grid, m_model, row, m_column));
+    }
+
+private:
+    int rowOf(int id) const
+    {
+        const int idColumn = m_model->fieldIndex(QStringLiteral("ID"));
+        int row = 0;
+        // The model reads a long table in portions, so the search asks for the next one
+        // until none comes.
+        do {
+            for (; row < m_model->rowCount(); ++row) {
+                if (m_model->index(row, idColumn).data().toInt() == id)
+                    return row;
+            }
+            m_model->fetchMore();
+        } while (row < m_model->rowCount());
+        return -1;
+    }
+
+    TDBGrid *m_grid;
+    TKeywordModel *m_model;
+    bool m_isSet;
+    int m_column;
+    QVariant m_id;
 };
 
 } // namespace
@@ -104,22 +187,39 @@
     connect(m_new, &QToolButton::clicked, this, &TKeywordOptionsPage::tbnNewClick);
     connect(m_edit, &QToolButton::clicked, this, &TKeywordOptionsPage::tbnEditClick);
     connect(m_delete, &QToolButton::clicked, this, &TKeywordOptionsPage::tbnDeleteClick);
-    // Leaving a row posts it.
+    // Leaving a row posts it, once the cursor stands on a row without pending changes.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &previous) {
                 // Posting is queued so it runs after the selection change has finished; moving
                 // within the same row posts nothing.
-                if (previous.isValid() && current.row() != previous.row())
-                    QMetaObject::invokeMethod(
-                        this, [this] { postPending(); }, Qt::QueuedConnection);
+                if (!previous.isValid() || current.row() == previous.row())
+                    return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // A pending row under the cursor is still being worked on: a new row
+                        // just opened, or a refused one come back to. All pending rows are
+                        // submitted together, so the others wait for it.
+                        if (!m_model->isDirty() || IsRowPending(m_model, currentSourceRow()))
+                            return;
+                        // Tab may have opened the next row's editor, which the refill closes.
+                        const bool editing =
+                            m_grid->indexWidget(m_grid->currentIndex()) != nullptr;
+                        if (!postPending() || !editing)
+                            return;
+                        const QModelIndex restored = m_grid->currentIndex();
+                        if (restored.isValid())
+                            m_grid->edit(restored);
+                    },
+                    Qt::QueuedConnection);
             });
 }
 
 void TKeywordOptionsPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The tree is rebuilt on every showing; the first item selected is a group node, which leaves
-    // the grid unchanged.
+    // The tree is rebuilt on every showing and comes back to the leaf of the table in the grid,
+    // or to the first group before one is chosen. The grid stays unchanged either way.
     rebuildTree();
 }
 
@@ -127,7 +227,14 @@
 {
     // m_restoring suppresses kindChosen while items are cleared and added.
     m_restoring = true;
+    // The groups that were open, by position: the kinds and their order never change.
+    QList<int> openGroups;
+    for (int index = 0; index < m_kinds->topLevelItemCount(); ++index) {
+        if (m_kinds->topLevelItem(index)->isExpanded())
+            openGroups.append(index);
+    }
     m_kinds->clear();
+    QTreeWidgetItem *shown = nullptr; // the leaf of the table in the grid
     QTreeWidgetItem *group = nullptr;
     int groupIndex = -1;
     const QStyle::StandardPixmap icons[] = {
@@ -147,11 +254,18 @@
         }
         auto *leaf = new QTreeWidgetItem(group, {QString::fromUtf8(kind.leaf)});
         leaf->setData(0, KindRole, kind.kind);
-    }
-    QTreeWidgetItem *first = m_kinds->topLevelItem(0);
-    first->setExpanded(true);
+        if (!shown && !m_table.isEmpty() && KeywordTable(kind.kind) == m_table)
+            shown = leaf;
+    }
+    for (const int index : openGroups)
+        m_kinds->topLevelItem(index)->setExpanded(true);
+    QTreeWidgetItem *current = shown ? shown : m_kinds->topLevelItem(0);
+    QTreeWidgetItem *currentGroup = shown ? shown->parent() : current;
+    currentGroup->setExpanded(true);
+    // Selected while kindChosen is still suppressed: the grid shows this table already, and a
+    // pending row in it stays pending.
+    m_kinds->setCurrentItem(current);
     m_restoring = false;
-    m_kinds->setCurrentItem(first);
 }
 
 void TKeywordOptionsPage::kindChosen(QTreeWidgetItem *current, QTreeWidgetItem *previous)
@@ -202,8 +316,13 @@
     // Nothing to write counts as success, so callers go on.
     if (m_table.isEmpty() || !m_model->isDirty())
         return true;
-    if (m_model->submitAll())
+    // submitAll refills the model once all is written, and the grid then has no current row. A
+    // refused write refills nothing, so the cursor needs no help there.
+    const TGridPlace place(m_grid, static_cast<TKeywordModel *>(m_model), currentSourceRow());
+    if (m_model->submitAll()) {
+        place.restore();
         return true;
+    }
     ShowInfo(QStringLiteral("保存关键词时发生错误，请重试......\r\n\r\n") +
              m_model->lastError().text());
     return false;
@@ -217,8 +336,9 @@
     const int row = m_model->rowCount();
     if (!m_model->insertRow(row))
         return;
+    // Moving the cursor to the new row does not post it: it is pending until it is left.
     const QModelIndex name =
-        m_grid->model()->index(row, m_model->fieldIndex(QStringLiteral("Name")));
+        GridIndex(m_grid, m_model, row, m_model->fieldIndex(QStringLiteral("Name")));
     m_grid->setCurrentIndex(name);
     m_grid->edit(name);
 }
@@ -241,8 +361,8 @@
     const QSqlRecord record = m_model->record(row);
     // A null ID marks a row that was inserted but never posted.
     if (record.value(QStringLiteral("ID")).isNull()) {
-        // A new row not posted yet is only dropped.
-        m_model->revertAll();
+        // A new row not posted yet is only dropped; changes waiting in other rows stay.
+        m_model->revertRow(row);
         return;
     }
     QString message;
@@ -257,7 +377,8 @@
                      : QStringLiteral("删除关键词时发生错误，请重试......\r\n\r\n") + message);
         return;
     }
-    // Other rows' unposted changes go with the refill only after being posted.
+    // Other rows' unposted changes go with the refill only after being posted. The refill leaves
+    // no row current, so that a second click does not delete the neighbour.
     if (postPending())
         m_model->select();
 }
